The history list, the reason an order is waiting and the list of orders sent by a synchronisation each decide on their own whether a saved order has a number, how its customer is written and what kind it is. These separate decisions already disagree. An order whose number is blank rather than null shows as "A Enviar" in the history, yet it is missing from the ids of unnumbered orders, so a synchronisation that numbers it does not report it. A blank number should count as no number in all three, with results for null and real numbers unchanged.

The question "does this saved order have a number?" is answered in five places, in two different ways. NumeroLista, GetPedidos and MotivoEspera test the QVariant in C++ and treat null, empty text and whitespace as no number. IdsSemNumero and PedidosEnviados ask the database instead, with numero IS NULL and p.numero IS NOT NULL. The two forms agree for null and for a real number, and they disagree for a blank one.

The disagreement matters because the last two functions work as a pair. The synchronisation takes the ids from IdsSemNumero and passes them to PedidosEnviados to build its list of sent orders. An order skipped in the first step cannot appear in the second, whatever happens to its number in between. The user would see it waiting in the history, then numbered, without the synchronisation ever saying that it went.

Take an order with id 7 whose numero holds an empty text. Today NumeroLista returns "A Enviar" for it, but numero IS NULL is false for an empty text, so IdsSemNumero leaves 7 out. If the upload then gives it number 123, PedidosEnviados is never asked about it. With one shared rule, 7 is among the ids, and after the upload its title is "Pedido 000123", assuming a plain order.

The reverse error is in PedidosEnviados. If id 7 is passed while its number is still blank, p.numero IS NOT NULL lets the row through, toLongLong turns the blank into 0, and the order is returned as sent with number 0. This becomes more important once IdsSemNumero starts returning blank-numbered orders: if I corrected that function alone, an order the upload did not number would be announced as sent. Both functions have to change together.

I want the rule in one small function, SemNumero, which takes the QVariant and applies the test the C++ code already uses. The alternative is an SQL condition such as trim(coalesce(numero, '')) = '' in the two queries. That would still leave two versions of the rule, and they would not be identical: SQLite's trim removes only spaces by default, while QString::trimmed removes tabs and line breaks too. Reading the number and testing it in C++ avoids that difference.

The cost is that IdsSemNumero now steps over every saved order instead of only those the database selects. It reads two small columns per row, and the orders saved on one device are probably few enough for this not to matter. There may be an index on numero that the present query benefits from, which I would check, but the function is used around a synchronisation, where the network takes far longer.

The same kind of repetition affects the other facts shown about an order, so I deal with them in the same way. The join that finds the customer is written out in kSqlPedidos and again in MotivoEspera, with the same condition: by cliente_id while the status is 'I' or null, by codigo otherwise. If someone altered one copy, the history and the waiting reason could disagree about who the customer is. I move that text into kJuncaoCliente and insert it into both queries with arg, which the queries allow because they contain no other percent sign.

PedidosEnviados keeps its own join, by c.codigo alone. It looks like a candidate for the shared text, but it is a different rule: a numbered order refers to its customer by back-office code, so the status plays no part. Using kJuncaoCliente there would change the customer found for a numbered order whose status is still 'I' or null. I state this in the comment beside the query, so that nobody unifies it later by mistake.

The customer label is also built twice, as the code filled to eight digits, a hyphen and the name, with the name alone when the code is null. RotuloCliente takes over both. For code 45 and name "Cliente A", the label is "00000045-Cliente A" before and after, and with a null code it is "Cliente A". The null test now sits in the only function that calls CodigoCliente8, which is where that function's comment should point.

GetPedidos has one condition of its own: the code is shown only once the order has a number. I keep that in GetPedidos rather than in RotuloCliente, because it depends on the order and not on the customer. The cut to 60 characters also stays there and still applies to the finished text, whether or not it starts with the code. PedidosEnviados does not cut its label today, and it should not start to.

The kind of order is the last repeated fact. Descricao returns "Pedido" or "Orc.Venda" and adds " - Recebida" for a received direct sale, while PedidosEnviados chooses between the same two words itself. NomeTipo gives the basic word to both. Descricao must still ignore recebimento for a plain order, so an order with recebimento 'S' that is not a direct sale remains "Pedido". The list of sent orders continues to leave out the received mark.

MotivoEspera keeps its second sign of a sent order: status 'S' is enough even without a number. That belongs to the waiting reason alone, so I do not put it into SemNumero. If I did, an order with status 'S' and no number would disappear from IdsSemNumero, although it is exactly the kind of order that may gain its number during the next synchronisation.

None of this changes a declaration, so the screens and the synchronisation compile as they do now. For a null number or a real one, the ids, their ascending order, the labels and the titles are what they are today. The visible difference is confined to blank numbers: IdsSemNumero includes those orders, and PedidosEnviados omits them until they have a real number. The stored data is only read, so a blank numero stays as it is in the table.

A test should save three orders with numero null, empty and 123, and expect IdsSemNumero to return the first two in id order. Passing all three ids to PedidosEnviados should then give only the third. After setting the empty one to 124, the same call should return it as well, in the order of the ids passed. A number made only of spaces deserves its own check, as does a customer found by device id in both GetPedidos and MotivoEspera, because those two now depend on the same join text.

@@ -21,27 +21,44 @@
 
 namespace {
 
-// One row per saved order with items; the customer is found by its device id while the order is
-// 'I' and by its back-office code once the upload has taken it.
+// How a saved order finds its customer: by the device id while the order is 'I' (a refused
+// reservation puts an order back there) and by the back-office code once the upload has taken it.
+// A query that takes this text in names pedidos p, and gets clientes as c.
+const char* const kJuncaoCliente
+    = " LEFT JOIN clientes c ON ((coalesce(p.status, 'I') = 'I' AND c.cliente_id = p.cod_cli)"
+      "   OR (coalesce(p.status, 'I') <> 'I' AND c.codigo = p.cod_cli))";
+
+// One row per saved order with items; %1 is the place of kJuncaoCliente.
 const char* const kSqlPedidos
     = "SELECT p.pedido_id, p.numero, p.data, sum(i.quant_ped) AS quant, coalesce(p.valor, 0) AS valor,"
       " c.codigo AS cod_cliente, coalesce(c.nome, '') AS nome, p.tipo, p.recebimento,"
       " coalesce(p.desconto, 0) AS desconto, coalesce(p.valor_frete, 0) AS valor_frete, p.status"
       " FROM pedidos p"
       " INNER JOIN pedidos_itens i ON i.pedido_id = p.pedido_id"
-      " LEFT JOIN clientes c ON ((coalesce(p.status, 'I') = 'I' AND c.cliente_id = p.cod_cli)"
-      "   OR (coalesce(p.status, 'I') <> 'I' AND c.codigo = p.cod_cli))"
+      "%1"
       " WHERE date(p.data) BETWEEN :data_ini AND :data_fim"
       " GROUP BY p.pedido_id"
       " ORDER BY date(p.data), p.pedido_id";
 
+// Whether the back office has yet to number an order. A blank text counts as no number, the same
+// as null; every part of this file that needs to know asks here.
+bool SemNumero(const QVariant& numero)
+{
+    return numero.isNull() || numero.toString().trimmed().isEmpty();
+}
+
+// The kind of a saved order as the user reads it, without the received mark.
+QString NomeTipo(const QVariant& tipo)
+{
+    return EstadoPedido::EhVendaDireta(tipo) ? QStringLiteral("Orc.Venda") : QStringLiteral("Pedido");
+}
+
+// The kind as the history shows it, with the received mark.
 QString Descricao(const QVariant& tipo, const QVariant& recebimento)
 {
+    QString d = NomeTipo(tipo);
     // The received mark belongs to direct sales; for a plain order recebimento is ignored.
-    if (!EstadoPedido::EhVendaDireta(tipo))
-        return QStringLiteral("Pedido");
-    QString d = QStringLiteral("Orc.Venda");
-    if (recebimento.toString().trimmed() == QLatin1String("S"))
+    if (EstadoPedido::EhVendaDireta(tipo) && recebimento.toString().trimmed() == QLatin1String("S"))
         d += QStringLiteral(" - Recebida");
     return d;
 }
@@ -49,9 +66,18 @@
 // Customer code zero-filled to 8 digits (codes from 100000000 up as they are).
 QString CodigoCliente8(const QVariant& codigo)
 {
-    // A null code would read as 0 and come out as a row of zeros, so callers test for null first.
+    // A null code would read as 0 and come out as a row of zeros; RotuloCliente tests for null
+    // before it calls this.
     const QString t = QString::number(codigo.toLongLong());
     return t.size() >= 9 ? t : uUtil::ZerosEsquerda(t, 8);
+}
+
+// The customer as "00000123-NAME", or the name alone while the customer has no back-office code.
+QString RotuloCliente(const QVariant& codigo, const QString& nome)
+{
+    if (codigo.isNull())
+        return nome;
+    return CodigoCliente8(codigo) + QLatin1Char('-') + nome;
 }
 
 qint64 Centavos(double v)
@@ -77,7 +103,7 @@
 
 QString PedidoLocal::NumeroLista() const
 {
-    if (numero.isNull() || numero.toString().trimmed().isEmpty())
+    if (SemNumero(numero))
         return QStringLiteral("A Enviar");
     return EstadoPedido::TextoNumero(numero);
 }
@@ -132,7 +158,7 @@
     Db& db, const QDate& dataIni, const QDate& dataFim, QVector<PedidoLocal>* linhas, QString* erro)
 {
     linhas->clear();
-    Query q(db, QString::fromLatin1(kSqlPedidos));
+    Query q(db, QString::fromLatin1(kSqlPedidos).arg(QLatin1String(kJuncaoCliente)));
     q.bind(QStringLiteral("data_ini"), DataSQL(dataIni)).bind(QStringLiteral("data_fim"), DataSQL(dataFim));
     while (q.next()) {
         PedidoLocal l;
@@ -144,11 +170,9 @@
         l.quant = q.value(3).toDouble();
         l.valor = q.value(4).toDouble();
         const QString nome = q.value(6).toString();
-        const bool temNumero = !(l.numero.isNull() || l.numero.toString().trimmed().isEmpty());
         // The code goes before the name once the order has a number and the customer has a
         // back-office code; until then the name stands alone.
-        l.cliente
-            = temNumero && !q.value(5).isNull() ? CodigoCliente8(q.value(5)) + QLatin1Char('-') + nome : nome;
+        l.cliente = SemNumero(l.numero) ? nome : RotuloCliente(q.value(5), nome);
         l.cliente = l.cliente.left(60);
         l.descricao = Descricao(q.value(7), q.value(8));
         l.desconto = q.value(9).toDouble();
@@ -174,15 +198,13 @@
 
 EsperaEnvio MotivoEspera(Db& db, int pedidoId)
 {
-    // The customer is found by its device id while the order is 'I' (a refused reservation puts
-    // an order back there) and by its code once the upload took it; registered in the back office
-    // means it has its back-office code.
+    // The customer is found as the history finds it (kJuncaoCliente); registered in the back
+    // office means it has its back-office code.
     Query q(db,
         QStringLiteral("SELECT p.numero, p.status, p.motivo_envio, c.codigo"
-                       " FROM pedidos p LEFT JOIN clientes c ON ((coalesce(p.status, 'I') = 'I'"
-                       " AND c.cliente_id = p.cod_cli) OR (coalesce(p.status, 'I') <> 'I'"
-                       " AND c.codigo = p.cod_cli))"
-                       " WHERE p.pedido_id = :id"));
+                       " FROM pedidos p%1"
+                       " WHERE p.pedido_id = :id")
+            .arg(QLatin1String(kJuncaoCliente)));
     q.bind(QStringLiteral("id"), pedidoId);
     EsperaEnvio e;
     // An unknown id or a failed read returns the result with its defaults, as an order already
@@ -191,8 +213,7 @@
         return e;
     // Either sign is enough: a number that is not blank, or status 'S' even before a number is
     // there.
-    const bool enviado = !(q.value(0).isNull() || q.value(0).toString().trimmed().isEmpty())
-        || q.value(1).toString() == QLatin1String("S");
+    const bool enviado = !SemNumero(q.value(0)) || q.value(1).toString() == QLatin1String("S");
     if (enviado)
         return e;
     e.recusa = q.value(2).toString().trimmed();
@@ -245,14 +266,19 @@
     return descricao + u' ' + EstadoPedido::TextoNumero(numero);
 }
 
-// The ids of orders whose number is null, lowest first. PedidosEnviados tests for the opposite, so
-// a list taken before an upload and passed to it afterwards yields the orders numbered in between.
+// The ids of orders without a number, null or blank, lowest first. PedidosEnviados tests for the
+// opposite, so a list taken before an upload and passed to it afterwards yields the orders
+// numbered in between.
 QVector<int> IdsSemNumero(Db& db)
 {
     QVector<int> ids;
-    Query q(db, QStringLiteral("SELECT pedido_id FROM pedidos WHERE numero IS NULL ORDER BY pedido_id"));
-    while (q.next())
-        ids << q.value(0).toInt();
+    // The number is read and tested here, not in the SQL: SQLite's trim() removes spaces alone,
+    // and a second form of the rule could part from the one the history list follows.
+    Query q(db, QStringLiteral("SELECT pedido_id, numero FROM pedidos ORDER BY pedido_id"));
+    while (q.next()) {
+        if (SemNumero(q.value(1)))
+            ids << q.value(0).toInt();
+    }
     return ids;
 }
 
@@ -260,26 +286,25 @@
 {
     QVector<PedidoEnviado> enviados;
     // The customer is joined by back-office code alone, since a numbered order no longer refers to
-    // it by device id.
+    // it by device id. kJuncaoCliente is not used here because it goes by the status, which plays
+    // no part once there is a number.
     Query q(db,
         QStringLiteral("SELECT p.numero, p.tipo, p.recebimento, c.codigo, coalesce(c.nome, '')"
                        " FROM pedidos p LEFT JOIN clientes c ON c.codigo = p.cod_cli"
-                       " WHERE p.pedido_id = :id AND p.numero IS NOT NULL"));
+                       " WHERE p.pedido_id = :id"));
     for (const int id : ids) {
         // One statement serves the whole list, so it must be reset before the next id is bound.
         q.reset();
         q.bind(QStringLiteral("id"), id);
         // An id still without a number, or no longer saved, is left out; the others keep the order
-        // of `ids`.
-        if (!q.next())
+        // of `ids`. A blank number would otherwise be announced as order 0.
+        if (!q.next() || SemNumero(q.value(0)))
             continue;
         PedidoEnviado e;
         e.id_pedido = id;
         e.numero = q.value(0).toLongLong();
-        e.descricao = EstadoPedido::EhVendaDireta(q.value(1)) ? QStringLiteral("Orc.Venda")
-                                                              : QStringLiteral("Pedido");
-        const QString nome = q.value(4).toString();
-        e.cliente = q.value(3).isNull() ? nome : CodigoCliente8(q.value(3)) + u'-' + nome;
+        e.descricao = NomeTipo(q.value(1));
+        e.cliente = RotuloCliente(q.value(3), q.value(4).toString());
         enviados << e;
     }
     return enviados;
